The processor tests barely cover the three links between the left and right sides. One table row shows that a linked time overrides the right side's own division, but no row gives the right side a different repeat count while repeats are linked, or a free time while times are linked. Nothing checks what a linked shape makes the right side sound and show. Please cover the time and repeat links separately and together, in synced and free mode, including the 20 s limit under a linked time, and the shape link both on and released. A broken link would play wrong echoes unnoticed.

The setup table already contains one honest check of a link. The row "linked time, own repeats" turns linkFeedback off, sets divisionR to 0 and still expects 375 ms on the right, so a processor that ignored linkTime in synced mode would probably fail there. The opposite direction is missing: the neighbouring rows that leave linkFeedback on never give repeatsR a different value, so the row can't tell a linked count from a right side that simply has the same default.

That matters because defaults hide mistakes. With everything at its default both sides play 375 ms with 7 repeats, and a right side that read its own repeatsR would give the same numbers. The first new row changes exactly one parameter, repeatsR to 20, and still expects 7 on both sides. If the link were ignored, the right side would report 20, since 20 repeats of 375 ms take only 7.5 s and the 20 s limit doesn't interfere.

The second point is where the limit takes its time from. The comment above the table explains rounding down against 20 s, but it doesn't say which time counts when the right side has its own repeat count and a linked time. In the new free-time row timeL is 2000, timeR is 100 and repeatsR is 20. The right side plays 2000 ms, so 20 s holds 10 repeats. If the limit were computed from timeR, all 20 would be allowed, and the train would run to 40 s.

The synced counterpart uses 30 BPM with divisionL at 6, which the table already pins to the 8000 ms limit, while divisionR is 2 and would give a much shorter time. The right side's own 20 repeats have to come down to 2, just like the left's default 7. I'm extending the comment above the table with this rule, because otherwise the 10 and the 2 look arbitrary.

Rows alone don't show that the links are independent, so I also want a test that goes through the four combinations of linkTime and linkFeedback in both synced and free mode. I could add eight more rows to the existing table, but those rows build a processor and read it once. Here I want to read the unlinked setup first and then switch the links on the same processor, so that the switch itself is what changes the answer.

The values are chosen so that every combination has its own result within a mode. In synced mode with straight timing at 120 BPM the left plays 250 ms and the right's divisionR of 4 gives 500 ms, both of which the row "unlinked synced divisions" already expects. The counts are 7 by default on the left and 20 on the right, and both fit easily in 20 s at either time. Linking only the time must therefore give 250 ms with 20 repeats, and linking only the count must give 500 ms with 7.

In free mode I use 100 ms on the left and 1500 ms on the right, again values the table already relies on. Unlinked, the right side's 20 repeats are cut to 13, because 20 s holds 13 whole steps of 1500 ms. Linking the time brings the right side to 100 ms, and the full 20 repeats come back. That jump from 13 to 20 is useful, because it shows the limit being worked out again from the linked time.

The left side needs checking as well. A link that wrote in the wrong direction could still leave both sides equal, and a test that compared only right with left would accept that. The new test checks the left's time and its 7 repeats against fixed numbers in every case, after the links have been switched.

The shape link is a different kind of rule. The processor offers drawnData for what is stored and drawnSnapshot for what sounds and shows, and the two differ only while shapes are linked: the right side then reads the left's curve and steps while its own remain stored. The check at the end of the default-curve test reads only drawnData, so it says nothing about that difference. I'm adding a comparison there under both link settings, which must hold because both sides start with the same curve and zero steps.

A test of its own then gives the sides different shapes. The left curve rises from 0 to 1 and the right one falls from 1 to 0; with 128 points they never meet, since the crossing would lie between two points. The left steps run from 0 to 11 and the right ones from -1 to -12, so they differ at every index as well. All of these values are within the ranges that setCurve and setPitch accept, so clamping plays no part.

The order of operations in that test is deliberate. The session copies the left's shape into the right's when the shape link turns on, one message after the change. If I drew both sides first and linked afterwards, the expectation that the right's own data survives would rest on that message not having run. Linking before drawing avoids the question, because both sides are still equal at that moment and a copy changes nothing.

With the link on, the snapshot must show the rising curve and the steps 0 to 11 on both sides, while drawnData still holds the falling curve and the negative steps on the right. Then I put the default curve on the left again and expect the snapshot's right side to follow it. This catches an implementation that took the left's shape once and didn't read it again. Finally the link is released, and the snapshot has to equal the stored data, with the right side's own curve and steps back.

I considered calling followLinks and checking the right-hand parameters it writes. That is a different promise, namely what the host sees in its parameter list, and it depends on the session's timing rather than on reading an answer straight back. This file's opening comment describes the direct approach, so I'm keeping to it and adding a sentence that the links are read the same way.

Times keep the 1e-9 tolerance the table uses, and counts are compared exactly. The curves can be compared exactly too, because a stored value within range should come back as the same float. Each combination gets a fresh processor and a SCOPED_TRACE with its description, so a failure names the mode and the links involved.

@@ -2,8 +2,10 @@
  * Checks how the processor turns parameters, tempo and bus layout into a delay setup, and what it
  * reports to a host. Nothing here is prepared or processes audio: the tests change parameters,
  * tempo, layout or drawn data, then read the answer straight back. Most cases build a new
- * processor, so a setting that isn't mentioned has its default. The tail test goes one step
- * further and feeds the setup to the timing plan, to find when the last repeat would sound.
+ * processor, so a setting that isn't mentioned has its default. The links are checked the same
+ * way: what the right side plays or shows depends on them at the moment it is read. The tail test
+ * goes one step further and feeds the setup to the timing plan, to find when the last repeat would
+ * sound.
  */
 #include "plugin/PluginProcessor.h"
 #include "dsp/RepeatTimes.h"
@@ -32,7 +34,8 @@
 // Both limits show in the numbers. At 30 BPM a beat is 2000 ms, so a dotted whole note would be
 // 12000 ms; it is cut to 8000 ms, and 20 s then holds 2 whole repeats, not 2.5. A right time of
 // 1500 ms gives 13 by the same rounding down. With linkTime left on, divisionR has no effect and
-// the right side keeps 375 ms.
+// the right side keeps 375 ms. The 20 s limit counts with the time a side really plays: 20 repeats
+// of the right's own at a linked 2000 ms come down to 10, however short timeR is.
 TEST (Processor, CurrentSetupCases)
 {
     const SetupCase cases[] {
@@ -45,6 +48,9 @@
         { "repeatsR below one gives one", { { "linkFeedback", 0 }, { "repeatsR", 0.4f } }, 120.0, 375.0, 7, 375.0, 1 },
         { "unlinked free times", { { "sync", 0 }, { "linkTime", 0 }, { "timeL", 100 }, { "timeR", 1500 }, { "repeatsL", 30 } }, 120.0, 100.0, 30, 1500.0, 13 },
         { "unlinked synced divisions", { { "linkTime", 0 }, { "divisionR", 4 }, { "timing", 0 } }, 120.0, 250.0, 7, 500.0, 7 },
+        { "linked repeats ignore repeatsR", { { "repeatsR", 20 } }, 120.0, 375.0, 7, 375.0, 7 },
+        { "own repeats limited by the linked free time", { { "sync", 0 }, { "linkFeedback", 0 }, { "timeL", 2000 }, { "timeR", 100 }, { "repeatsR", 20 } }, 120.0, 2000.0, 7, 2000.0, 10 },
+        { "own repeats limited by the linked synced time", { { "linkFeedback", 0 }, { "divisionL", 6 }, { "divisionR", 2 }, { "repeatsR", 20 } }, 30.0, 8000.0, 2, 8000.0, 2 },
     };
 
     for (const auto& c : cases)
@@ -65,6 +71,47 @@
     }
 }
 
+// The time link and the repeat link are separate switches: each replaces only its own value on the
+// right side, and neither changes the left. The sides differ in time and in count, so every
+// combination has its own answer. Unlinked at 1500 ms, the right's 20 repeats are cut to 13.
+TEST (Processor, EachLinkReplacesOnlyItsOwnValue)
+{
+    struct Case { const char* what; float sync, linkTime, linkFeedback; double leftMs, rightMs; int rightRepeats; };
+    const Case cases[] {
+        { "synced, no link", 1, 0, 0, 250.0, 500.0, 20 },
+        { "synced, time linked", 1, 1, 0, 250.0, 250.0, 20 },
+        { "synced, repeats linked", 1, 0, 1, 250.0, 500.0, 7 },
+        { "synced, both linked", 1, 1, 1, 250.0, 250.0, 7 },
+        { "free, no link", 0, 0, 0, 100.0, 1500.0, 13 },
+        { "free, time linked", 0, 1, 0, 100.0, 100.0, 20 },
+        { "free, repeats linked", 0, 0, 1, 100.0, 1500.0, 7 },
+        { "free, both linked", 0, 1, 1, 100.0, 100.0, 7 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        QuorvelProcessor p;
+        p.setTempo (120.0);
+        for (const auto& [id, value] : { std::pair<const char*, float> { "linkTime", 0.0f }, { "linkFeedback", 0.0f },
+                                         { "sync", c.sync }, { "timing", 0.0f }, { "divisionR", 4.0f },
+                                         { "timeL", 100.0f }, { "timeR", 1500.0f }, { "repeatsR", 20.0f } })
+            set (p, id, value);
+        const auto unlinked = p.currentSetup();
+        EXPECT_NE (unlinked.right.ms, unlinked.left.ms);
+        EXPECT_NE (unlinked.right.repeats, unlinked.left.repeats);
+
+        // Switched last, on a processor whose sides already differ; the next read must follow.
+        set (p, "linkTime", c.linkTime);
+        set (p, "linkFeedback", c.linkFeedback);
+        const auto setup = p.currentSetup();
+        EXPECT_NEAR (setup.left.ms, c.leftMs, 1e-9);
+        EXPECT_EQ (setup.left.repeats, 7);
+        EXPECT_NEAR (setup.right.ms, c.rightMs, 1e-9);
+        EXPECT_EQ (setup.right.repeats, c.rightRepeats);
+    }
+}
+
 // The spread parameter is a choice, not a time: index 2 means 20 ms. The stereo flag comes from
 // the bus layout, so it changes without a parameter being touched.
 TEST (Processor, SetupFlagsFollowParametersAndBuses)
@@ -109,6 +156,12 @@
     // The OR is zero only when both sides are zero, so one comparison covers the two.
     for (size_t i = 0; i < qv::kPitchSteps; ++i)
         EXPECT_EQ (p.drawnData().pitchL[i] | p.drawnData().pitchR[i], 0);
+    // Both sides start alike, so the shape link makes no difference to what sounds yet.
+    for (const float linked : { 0.0f, 1.0f })
+    {
+        set (p, "linkShape", linked);
+        EXPECT_TRUE (p.drawnSnapshot() == p.drawnData()) << "linkShape " << linked;
+    }
 }
 
 // Channel 0 writes the left side, 1 the right and -1 both; 2 is ignored. A side that wasn't chosen
@@ -146,6 +199,51 @@
             EXPECT_EQ (p.drawnData().pitchR[i], c.right ? clamped : 0);
         }
     }
+}
+
+// While the shapes are linked the right side sounds and shows the left's curve and steps; its own
+// stay stored and are heard again once the link is released.
+TEST (Processor, ShapeLinkReadsTheLeftAndKeepsTheRight)
+{
+    // The two sides differ at every point and step, and nothing here needs clamping.
+    QuorvelProcessor::Curve leftCurve {}, rightCurve {};
+    for (size_t i = 0; i < leftCurve.size(); ++i)
+    {
+        leftCurve[i] = (float) i / 127.0f;
+        rightCurve[i] = 1.0f - leftCurve[i];
+    }
+    QuorvelProcessor::Steps leftSteps {}, rightSteps {};
+    for (size_t i = 0; i < leftSteps.size(); ++i)
+    {
+        leftSteps[i] = (int) (i % 12);
+        rightSteps[i] = -1 - leftSteps[i];
+    }
+
+    QuorvelProcessor p;
+    // Linked before drawing: the sides are still equal, so the copy made when the link turns on
+    // can't change anything, whenever it comes.
+    set (p, "linkShape", 1);
+    p.setCurve (leftCurve, 0);
+    p.setCurve (rightCurve, 1);
+    p.setPitch (leftSteps, 0);
+    p.setPitch (rightSteps, 1);
+
+    const auto linked = p.drawnSnapshot();
+    EXPECT_EQ (linked.curveL, leftCurve);
+    EXPECT_EQ (linked.curveR, leftCurve);
+    EXPECT_EQ (linked.pitchL, leftSteps);
+    EXPECT_EQ (linked.pitchR, leftSteps);
+    EXPECT_EQ (p.drawnData().curveR, rightCurve);
+    EXPECT_EQ (p.drawnData().pitchR, rightSteps);
+
+    // A later change on the left is heard on the right too.
+    p.setCurve (QuorvelProcessor::defaultCurve(), 0);
+    EXPECT_EQ (p.drawnSnapshot().curveR, QuorvelProcessor::defaultCurve());
+
+    set (p, "linkShape", 0);
+    EXPECT_TRUE (p.drawnSnapshot() == p.drawnData());
+    EXPECT_EQ (p.drawnSnapshot().curveR, rightCurve);
+    EXPECT_EQ (p.drawnSnapshot().pitchR, rightSteps);
 }
 
 TEST (Processor, HostAnswers)
